App_InstallSeams is meant to show how the layers are wired at start-up, but it is hard to read as one list. The world's two slots are set in a separate helper, one of them through a function that only forwards its argument. The core's object model is set apart from the other core slots, under a core comment that is out of date. Make the wiring readable in one place, with start-up behaviour unchanged.

App_InstallSeams is where a maintainer looks to see what each lower layer reaches above itself, but some of that wiring is elsewhere. InstallWorldSeam, in the anonymous namespace, registers two slots, physics and runExit, and App_InstallSeams calls it near its end. The runExit slot gets ExitProcess, whose whole body is a call of Runner_Exit(code). Finding out what the world's exit does therefore takes three steps: the call, the helper, then the forwarder. After that call the function goes back to the core to register core.objectModel, although the core's other slots belong to the block at the top.

The forwarder has no work to do. Runner_Exit is declared as a [[noreturn]] void function taking an int, which is exactly the signature of ExitProcess, so it can go into the slot directly. The only thing worth keeping from ExitProcess is its comment, which explains that a headless run ends after the first room's creation code and that everything is shut down before the process exits. I move that explanation next to the runExit registration. With the forwarder gone, the helper would be two registrations and a local reference, called from one place, so I write both registrations straight into App_InstallSeams. I could instead give every layer its own helper, but that would spread a short list over more functions and make the wiring harder to follow.

The object model registration moves up beside core.bytecode, since the interpreter's layer serves both. The comment over that block needs correcting as well: it mentions asset and world tables, but CoreSeam has no such slots. It has the message pump, the bytecode units, the report display, the frame rate, the object model and the debugger, so the new comment names those.

Order is the one thing that could matter, because core.objectModel is now set earlier in the function. Register only fills a slot that is still empty, and each slot is independent of the others, so the final contents are the same. JS_ObjectModel() is now called sooner. It probably just returns a long-lived object and needs nothing from the seams set after it, but that is worth checking. When the world calls runExit with 3, today ExitProcess(3) runs and calls Runner_Exit(3); afterwards Runner_Exit(3) runs directly, with the same status. The address stored in the slot does change, but ExitProcess is local to this file, so no other code can be comparing against it.

A test should call App_InstallSeams with empty slots and check that g_WorldSeam.runExit.Get() is Runner_Exit, that g_WorldSeam.physics is the address of Physics_RigidBodies(), and that g_CoreSeam.objectModel is the address of JS_ObjectModel(). It should also put its own function into runExit first and check that installing twice leaves that function there, because test programs rely on a slot they have filled being kept.

@@ -129,11 +129,6 @@
 // Set when the runner's layers are up: only then has the dialog a window to open over.
 bool s_ErrorDialogsShown = false;
 
-// The world's exit (a headless run ends after the first room's creation
-// code): the run is ended and everything shut down as at a normal end (the
-// high-score table saved, files closed), then the process exits with the code.
-[[noreturn]] void ExitProcess(int code) { Runner_Exit(code); }
-
 // Fades and skeleton animations count frames at the game-speed rate with the newer layout, else at
 // the room's speed (30 without a room).
 int32_t FrameRate() {
@@ -141,21 +136,16 @@
     return g_RunRoom != nullptr ? g_RunRoom->speed : 30;
 }
 
-// The world's one seam: everything it reaches above itself.
-void InstallWorldSeam() {
-    WorldUpSeam& world = g_WorldSeam;
-    Register(world.physics, &Physics_RigidBodies());
-    Register(world.runExit, ExitProcess);
-}
-
 }  // namespace
 
 void App_InstallSeams() {
-    // The core: the window's pump, the interpreter, the asset and
-    // world tables and the error report's display.
+    // The core: the window's pump, the interpreter's code units and script
+    // object model (through which the core converts objects), the error
+    // report's display, the remote debugger and the frame rate.
     CoreSeam& core = g_CoreSeam;
     Register(core.pumpMessages, PumpWindowMessages);
     Register(core.bytecode, &VM_BytecodeUnits());
+    Register(core.objectModel, &JS_ObjectModel());
     // The dialog is shown only once the runner's layers are up (a test that
     // installs the seams alone never opens a box).
     Register(core.showReport, [](const char* text, bool fatal) {
@@ -170,9 +160,12 @@
     Register(g_ServicesShellSeam.requestGameSwitch, Runner_RequestGameSwitch);
     Register(g_GraphicsSeam.overlay, &DebugOverlay_Object());
     Register(g_DebugLinkSeam.startGame, [] { Run_Stage({RunStage::GameStart}, Game_Start); });
-    InstallWorldSeam();
-    // The core converts objects through the script object model.
-    Register(core.objectModel, &JS_ObjectModel());
+    // The world: the physics engine and the exit (a headless run ends after
+    // the first room's creation code). Runner_Exit ends the run and shuts
+    // everything down as at a normal end (the high-score table saved, files
+    // closed), then the process exits with the code.
+    Register(g_WorldSeam.physics, &Physics_RigidBodies());
+    Register(g_WorldSeam.runExit, Runner_Exit);
 }
 
 // The objects' preparation as far as the world has it: the per-event
